Each time the Standalone finds its settings file faulty, it keeps that file beside the settings under a new ".damaged" name, and none of these files is ever cleaned up. A machine with recurring damage therefore slowly fills the settings folder. Keep the five most useful ones: the file just moved aside and the four others changed most recently. Other files in the folder must stay untouched.

keepFaultyFileAside asks findFault for a reason and, when there is one, moves the settings file to a sibling with ".damaged" appended. Because the name goes through getNonexistentSibling (false), an earlier file is never overwritten and the next free number is taken instead. That is right for the user's data, but nothing limits how many such files collect. A faulty file may also be one that is rejected for exceeding maxSettingsBytes, so each leftover can be larger than any valid settings file.

I want a fixed limit of five, applied right after a successful move. Overwriting a single ".damaged" file would be simpler, but then a second fault would destroy the first file, which may be the one worth recovering. Cleaning up before the move is worse too, because a failed move would then have cost an old file for nothing. When moved is false, nothing should be deleted. The result of the clean-up does not change moved: a leftover that cannot be deleted is no reason to distrust the settings path, and the next successful move tries again.

The number in the name cannot serve as the age. Once a file is deleted, its name is free, and getNonexistentSibling hands it out again, so a low number may belong to a recent file. I therefore order by modification time, which a rename normally preserves. This is the time the contents were last written, not the time of the move, so a settings file restored from an old backup could look like the oldest of all. For that reason the file just moved is left out of the candidates, and only four others are kept beside it.

Deleting in a folder that may hold other things calls for a narrow match. A candidate must start with the settings file's name and end in ".damaged", with nothing but digits or underscores between. The underscore is there because JUCE inserts one before the number when the name already ends in a digit. A file such as App.settings.backup.damaged does not match and stays. Directories are skipped, since only files are searched for. A file that the user names by hand in exactly the numbered form does count, which I accept.

Suppose App.settings is faulty and App.settings.damaged plus App.settings2.damaged to App.settings5.damaged exist. Today the file becomes App.settings6.damaged and six remain. With the limit it gets the same name, then the one of the five older files with the earliest modification time is deleted, and five remain. With only three older files, the move leaves four and deletes nothing, as today. A test should pin down both cases, give the newly moved file the oldest modification time to show that it survives, and place a similarly named file alongside that must remain.

@@ -2,6 +2,8 @@
 #include "stateformat/PropertiesDocument.h"
 #include "stateformat/SavedState.h"
 #include "stateformat/StateDecoding.h"
+
+#include <map>
 
 namespace StandaloneSettings
 {
@@ -11,6 +13,33 @@
 constexpr size_t maxSettingsBytes = 512 * 1024;
 // What a restore reads: the state's XML text inside the binary wrapper's header and final null.
 constexpr size_t maxSavedStateBytes = StateDecoding::maxXmlTextBytes + 9;
+// Faulty settings files kept beside the settings, the one just moved aside included.
+constexpr size_t maxFilesKeptAside = 5;
+constexpr const char* asideSuffix = ".damaged";
+
+// Deletes the least recently changed files set aside earlier, so that maxFilesKeptAside remain with
+// the newest. That one always stays, however old its contents are. The numbers in the names do not
+// tell the age, as a deleted file's name is used again.
+void removeOldestFilesAside (const juce::File& settingsFile, const juce::File& newest)
+{
+    const auto settingsName = settingsFile.getFileName();
+    std::multimap<juce::int64, juce::File> earlier; // by modification time, the oldest first
+
+    for (const auto& file : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = file.getFileName();
+        if (file == newest || ! name.startsWith (settingsName) || ! name.endsWith (asideSuffix))
+            continue;
+
+        // Between the two stands at most the number that getNonexistentSibling adds ("2" or "_2").
+        const auto number = name.substring (settingsName.length()).upToLastOccurrenceOf (asideSuffix, false, false);
+        if (number.containsOnly ("_0123456789"))
+            earlier.emplace (file.getLastModificationTime().toMilliseconds(), file);
+    }
+
+    for (auto oldest = earlier.begin(); earlier.size() >= maxFilesKeptAside; oldest = earlier.erase (oldest))
+        oldest->second.deleteFile();
+}
 
 // A value as JUCE's properties file reads it: the first child element as text, else "val".
 juce::String valueOf (const juce::XmlElement& value)
@@ -57,8 +86,10 @@
     if (fault.isEmpty())
         return true;
 
-    const auto aside = settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged").getNonexistentSibling (false);
+    const auto aside = settingsFile.getSiblingFile (settingsFile.getFileName() + asideSuffix).getNonexistentSibling (false);
     const auto moved = settingsFile.moveFileTo (aside);
+    if (moved)
+        removeOldestFilesAside (settingsFile, aside);
     juce::Logger::writeToLog ("The settings file " + settingsFile.getFullPathName() + " cannot be used: " + fault + ". "
                               + (moved ? "It was moved to " + aside.getFullPathName() + ", and the settings start afresh."
                                        : juce::String ("It could not be moved aside, so it is left unread.")));
